The tridiagonal factorization tests leave several promises of the header unchecked. The residual check assumes a zero diagonal and unit couplings, so a routine that picks the wrong neighbour's coupling could pass. The tests also compare solutions without looking at how the pivots are held, so ignoring the value or reciprocal form would go unnoticed. Nothing confirms that the last entries of the two upper diagonals, the multipliers and the swap flags stay unwritten. Please cover unequal couplings with both kept and exchanged rows, the stored pivot form, and those unwritten entries, for both pivot forms.

The residual check in the eigenvector test writes the matrix into its formula. It computes `x[i - 1] - lambda * x[i] + x[i + 1]`, which is right only for a zero diagonal and couplings of one. With such a matrix, every coupling equals its neighbour. A factorization that reads `e[i + 1]` where it should read `e[i]` therefore gets the same number and the same solution. The most likely indexing mistake in this kind of kernel is exactly the one this input cannot reveal.

The decoupled test has a different blind spot. It looks only at `x`, and for the first row it expects -0.5 whichever `PivotForm` is in use. The header says that `main` holds the pivots in one form and their reciprocals in the other, and that each solver keeps the form it was built with because the two round differently. If the factorization and the solve both ignored `form` and always stored pivots, these expectations would still hold, since the two routines would agree with each other.

The third gap concerns storage. The header states that the entries at `size - 1` of `upper1`, `upper2`, `multiplier` and `swapped` are left unwritten and never read. `FactorStore` zero-fills both vectors, so an accidental read of one of those entries yields a harmless zero, and an accidental write of zero leaves no trace. The fixture hides the very behaviour it should expose.

For storage, I prefill `values` with 1.0e200 and set the last swap flag to 0xA5. A finite sentinel suits this better than NaN, because it can be compared with `EXPECT_EQ` and needs no special classification call. A read that feeds it into the solve should normally wreck the solution. I leave the other swap flags at zero on purpose: if the elimination forgot to write one, a nonzero prefill would make it look like an exchange, and a check that expects an exchange could then pass for the wrong reason. A small member of `FactorStore` compares the four last entries with the sentinels, so each test needs one call.

For the residual, I move the check into a helper that takes `d`, `e`, `lambda`, `b` and `x` and forms each row of the real matrix. The tolerance remains 1.0e-14 times a matrix norm times the largest magnitude in `x`. The norm becomes the largest absolute row sum of the shifted matrix. For the existing path graph at shift 0.3, an interior row gives 1 + 0.3 + 1 = 2.3, which matches the present factor `2.0 + lambda`, so that check is as strict as before. Copying the formula into a second test would also work, but then two versions of the same bound could drift apart.

The new system has seven rows, with couplings that differ in size and sign. Row 0 has diagonal 4.0 and coupling 0.5. At shift 0 the pivot 4.0 clearly dominates, so the row should stay in place. The multiplier is then 0.125 and the next pivot is 0.1 - 0.125 * 0.5 = 0.0375, which faces a coupling of 2.0, so row 1 must be exchanged. Reading the wrong coupling now changes the equations: the check of row 1 uses 0.5, 0.1 and 2.0 as coefficients, where the present formula would use 1, 0 and 1.

I also use the shifts 0.7 and -1.25. The first pivots are then 3.3 and 5.25, still far above 0.5, while the second pivots are about -0.68 and 1.30, both below 2.0 in magnitude. The expected flags for the first two rows therefore hold at all three shifts. I assert only those two, because the header does not spell out the comparison rule and later rows may be less clear-cut. All shifts share one `FactorStore`, which matches the header's purpose of letting one allocation serve every shift, and leftovers from an earlier factorization would show up in the residual.

The vector `e` in that test has a seventh entry of 1.0e200. The header defines `e[i]` only for `i < size - 1`, so this value couples nothing and must not influence the solution. Keeping the vector at full length rather than cutting it to six entries turns a misuse of that entry into a wrong result, instead of an out-of-bounds read that may or may not be noticed.

In the decoupled test I compare `main` with the expected pivots directly. With shift 3.0 the first diagonal entry 1.0 gives the pivot -2.0, so `main[0]` must be -2.0 in value form and -0.5 in reciprocal form. The second pivot is zero and becomes `zeroPivot`, and the last one is `c.lastPivot`, which already reflects the floor of each case. The solve receives no guard, so the replaced pivots have to be in `main` already. The existing solution checks stay next to the new ones, and I extend the comment above the test to mention the stored form.

These expectations come from the header and from plain arithmetic on the inputs, so they should hold for the kernel as documented. The unwritten entries are checked after the solves, so one call in each test covers both routines. No new include is needed, since `std::max` comes from `<algorithm>`, which the file already uses for `std::max_element`.

@@ -14,13 +14,41 @@
     std::vector<double> values;
     std::vector<unsigned char> swapped;
     ShiftedTridiagonalFactors factors;
-    FactorStore(int n, PivotForm form) : values(4 * n), swapped(n) {
+    // Prefill that shows whether the last entries are written or read.
+    static constexpr double unwritten = 1.0e200;
+    static constexpr unsigned char unwrittenFlag = 0xA5;
+    FactorStore(int n, PivotForm form) : values(4 * n, unwritten), swapped(n) {
         double* p = values.data();
         factors = {p, p + n, p + 2 * n, p + 3 * n, swapped.data(), form};
+        swapped.back() = unwrittenFlag;
+    }
+    void expectLastEntriesUnwritten() const {
+        const auto last = swapped.size() - 1;
+        EXPECT_EQ(factors.upper1[last], unwritten);
+        EXPECT_EQ(factors.upper2[last], unwritten);
+        EXPECT_EQ(factors.multiplier[last], unwritten);
+        EXPECT_EQ(factors.swapped[last], unwrittenFlag);
     }
 };
 
 constexpr PivotForm bothForms[] = {PivotForm::value, PivotForm::reciprocal};
+
+// (T - lambda I) x = b in every row, to a backward-stable residual.
+void expectSolves(const std::vector<double>& d, const std::vector<double>& e, double lambda,
+                  const std::vector<double>& b, const std::vector<double>& x) {
+    const int n = static_cast<int>(d.size());
+    double norm = 0.0, xMax = 0.0;
+    for (int i = 0; i < n; ++i) {
+        norm = std::max(norm, (i > 0 ? std::abs(e[i - 1]) : 0.0) + std::abs(d[i] - lambda) +
+                                  (i + 1 < n ? std::abs(e[i]) : 0.0));
+        xMax = std::max(xMax, std::abs(x[i]));
+    }
+    for (int i = 0; i < n; ++i) {
+        const double lhs = (i > 0 ? e[i - 1] * x[i - 1] : 0.0) + (d[i] - lambda) * x[i] +
+                           (i + 1 < n ? e[i] * x[i + 1] : 0.0);
+        EXPECT_NEAR(lhs, b[i], 1.0e-14 * norm * xMax) << "row " << i;
+    }
+}
 
 // The path graph (d = 0, e = 1) has eigenvalues 2 cos(k pi / (n+1)) with
 // eigenvectors sin(i k pi / (n+1)).  A generic shift must give a solution
@@ -41,13 +69,7 @@
         std::vector<double> b(n), x(n);
         for (int i = 0; i < n; ++i) b[i] = x[i] = std::cos(1.7 * i) + 0.1;
         solveShiftedTridiagonal(store.factors, n, x.data());
-        const double xMax = std::abs(*std::max_element(x.begin(), x.end(), [](double p, double q) {
-            return std::abs(p) < std::abs(q);
-        }));
-        for (int i = 0; i < n; ++i) {
-            const double lhs = (i > 0 ? x[i - 1] : 0.0) - lambda * x[i] + (i + 1 < n ? x[i + 1] : 0.0);
-            EXPECT_NEAR(lhs, b[i], 1.0e-14 * (2.0 + lambda) * xMax) << "row " << i;
-        }
+        expectSolves(d, e, lambda, b, x);
 
         const int k = 5;
         const double eigenvalue = 2.0 * std::cos(k * pi / (n + 1));
@@ -62,11 +84,35 @@
             vw += v[i] * w;
         }
         EXPECT_NEAR(std::abs(vw) / std::sqrt(vv * ww), 1.0, 1.0e-12);
+        store.expectLastEntriesUnwritten();
+    }
+}
+
+// Couplings of different size and sign expose a wrong index into e.  At each
+// shift row 0 dominates its coupling and stays, while row 1 is exchanged.  The
+// last entry of e couples nothing and must not influence the solution.
+TEST(TridiagonalFactor, SolvesWithUnequalCouplingsAndMixedInterchanges) {
+    constexpr int n = 7;
+    const std::vector<double> d{4.0, 0.1, -3.0, 0.2, 5.0, -0.3, 2.5};
+    const std::vector<double> e{0.5, 2.0, -1.5, 3.0, 0.25, 1.75, 1.0e200};
+    const std::vector<double> b{1.0, -2.0, 0.5, 3.0, -1.0, 0.25, 2.0};
+    for (PivotForm form : bothForms) {
+        FactorStore store(n, form);
+        for (const double lambda : {0.0, 0.7, -1.25}) {
+            factorShiftedTridiagonal(d.data(), e.data(), n, lambda, {1.0e-300, 0.0}, store.factors);
+            EXPECT_EQ(store.swapped[0], 0);
+            EXPECT_NE(store.swapped[1], 0);
+            std::vector<double> x = b;
+            solveShiftedTridiagonal(store.factors, n, x.data());
+            expectSolves(d, e, lambda, b, x);
+        }
+        store.expectLastEntriesUnwritten();
     }
 }
 
 // Decoupled diagonal T: every pivot is d[i] - lambda, so the solution is
-// b[i] / pivot with the guard's replacements visible directly.
+// b[i] / pivot with the guard's replacements visible directly, and main holds
+// the same pivots in the requested form.
 TEST(TridiagonalFactor, GuardReplacesZeroPivotsAndLastPivotBelowFloor) {
     const std::vector<double> d{1.0, 3.0, 4.0, 3.0 + 1.0e-15}, e(4, 0.0);
     const double lambda = 3.0;
@@ -86,6 +132,10 @@
             EXPECT_DOUBLE_EQ(x[1], 1.0 / zeroPivot);
             EXPECT_DOUBLE_EQ(x[2], 1.0);
             EXPECT_DOUBLE_EQ(x[3], 1.0 / c.lastPivot);
+            const double pivots[] = {-2.0, zeroPivot, 1.0, c.lastPivot};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(store.factors.main[i], form == PivotForm::value ? pivots[i] : 1.0 / pivots[i]);
+            store.expectLastEntriesUnwritten();
         }
 }
 
